The simple XML reader throws away the whole DOCTYPE, so a document parsed with `dom parse -simple` loses its public and system identifiers, and nothing later can tell which DTD it named. Keep these identifiers with the document when a DOCTYPE ahead of the document element gives a system identifier, with or without a public one. If several do, the first counts. Entities, attribute defaults and IDs stay unsupported, and an incomplete external identifier must not become an error.

When `doctype` meets the closing `>` outside the internal subset, it sets `p` to the byte after it and returns true. The text between is never looked at for its meaning, and the builder hears nothing of it. The header comment says so openly: the DOCTYPE is skipped. For entities and defaults that is a sensible limit, but the identifiers are two quoted strings. The builder already has `domTreeDoctype`, which takes a system and a public identifier and accepts NULL for either.

I want to keep the skipping as it is and extract the identifiers at the point where the closing `>` is known. The text from `p + 9` to `s` is then bounded, so the extraction cannot run past the declaration, and an unterminated DOCTYPE still fails with "Unterminated DOCTYPE definition" before anything is recorded. Collecting the literals inside the skipping loop would be the alternative, but that loop also passes quoted strings in the internal subset, and it would need extra state to tell them apart. A separate `recordDoctype` reads the name, then `PUBLIC` or `SYSTEM`, then the literals, and gives up quietly when something else stands there.

Take `<!DOCTYPE note SYSTEM "note.dtd"><note/>`. Today `p` moves past the first `>` and "note.dtd" is lost. With the change the builder receives the system identifier "note.dtd" and NULL as public identifier. For `<!DOCTYPE html PUBLIC " -//X//DTD  Y//EN" "y.dtd">` it receives "-//X//DTD Y//EN" and "y.dtd", because XML 1.0 asks that blanks in a public identifier collapse to single spaces and that those at either end go. The system identifier only gets its line ends normalized, through `lineEnded`. The builder takes NUL-terminated strings, so `replaceNulBytes` keeps a stray NUL byte from cutting an identifier short.

The reader is forgiving, so odd declarations need a clear rule. `<!DOCTYPE html>` has no external identifier and records nothing. `PUBLIC` with only one literal also records nothing: XML requires the system identifier there, and half a pair would probably trouble code that writes the declaration out again. A DOCTYPE inside an open element is ignored, and so is one that comes after a system identifier has been recorded. That check reads `docInfo` on the document, which `domTreeDoctype` probably fills at once; this still has to be checked in the builder.

The signature of `XML_SimpleParseDocument` does not change, so the Tcl command, the benchmark and the fuzz driver keep calling it as they do. Callers can notice the identifiers in the document, and probably in output that includes a DOCTYPE. The header comment has to say what is now kept. Tests should pin down both forms, the blanks in a public identifier, `<!DOCTYPE html>`, a lone public literal, a second DOCTYPE, and an internal subset whose entity declaration has its own `SYSTEM` literal, which must not be mistaken for the document's.

@@ -6,8 +6,9 @@
  *	they come.  Line ends are normalized (CR LF and lone CR to LF) and
  *	attribute values as XML 1.0 asks (each literal TAB, LF or CR a
  *	space), so a well-formed document without DTD gives the tree the
- *	expat builder gives.  Deliberate differences: the DOCTYPE is skipped
- *	(no entities, no defaults, no IDs), reading stops when the document
+ *	expat builder gives.  Deliberate differences: of the DOCTYPE only the
+ *	public and system identifiers are kept (no entities, no defaults, no
+ *	IDs), reading stops when the document
  *	element closes, text on either side of a CDATA section stays a node
  *	of its own, "=" before an attribute value is optional and an
  *	attribute without value gets its name, and an unknown entity
@@ -82,6 +83,7 @@
     bool attributes(const char *&p);
     bool comment(const char *&p);
     bool doctype(const char *&p);
+    void recordDoctype(const char *s, const char *end);
     bool cdata(const char *&p);
     bool processingInstruction(const char *&p);
     bool text(const char *&p);
@@ -324,6 +326,7 @@
             subset = false;
             s++;
         } else if (c == '>' && !subset) {
+            recordDoctype(p + 9, s);
             p = s + 1;
             return true;
         } else {
@@ -331,6 +334,40 @@
         }
     }
     return fail("Unterminated DOCTYPE definition", p);
+}
+
+/* Hands the identifiers of the DOCTYPE whose text after the keyword is
+ * s..end to the builder.  The first system identifier before the document
+ * element holds; without one nothing is recorded. */
+void SimpleParser::recordDoctype(const char *s, const char *end)
+{
+    const domDocInfo *info = b_->document->docInfo;
+    if (b_->currentNode || (info && info->systemId)) return;
+    s = skipBlanks(s, end);
+    while (s < end && !isBlank(*s) && *s != '[') s++;
+    s = skipBlanks(s, end);
+    if (end - s < 6) return;
+    bool isPublic = std::memcmp(s, "PUBLIC", 6) == 0;
+    if (!isPublic && std::memcmp(s, "SYSTEM", 6) != 0) return;
+    s += 6;
+    std::string ids[2];   /* public, system */
+    for (int i = isPublic ? 0 : 1; i < 2; i++) {
+        s = skipBlanks(s, end);
+        if (s >= end || (*s != '"' && *s != '\'')) return;
+        const char *close = static_cast<const char *>(
+            std::memchr(s + 1, *s, (size_t)(end - s - 1)));
+        if (!close) return;
+        ids[i] = lineEnded(s + 1, close);
+        replaceNulBytes(ids[i], 0);
+        s = close + 1;
+    }
+    std::string publicId;   /* blanks collapsed, none at the ends */
+    for (char c : ids[0]) {
+        if (!isBlank(c)) publicId += c;
+        else if (!publicId.empty() && publicId.back() != ' ') publicId += ' ';
+    }
+    if (!publicId.empty() && publicId.back() == ' ') publicId.pop_back();
+    domTreeDoctype(b_, ids[1].c_str(), isPublic ? publicId.c_str() : nullptr);
 }
 
 bool SimpleParser::cdata(const char *&p)
